The signed-in account's subscriptions can be read only when the service answers with an object that holds the list under `subscriptions`. Elsewhere, self-service list answers may also arrive as the bare array. If this endpoint answers that way, the user gets the generic decoding error instead of their subscription history.

Please accept a bare array of subscriptions as well, including an empty one. The result should be the usual subscriptions record, with no attribution, because a bare array has nowhere to carry it. Object answers, the overview, and the error text for unreadable answers should stay as they are.

`get_me_subscriptions` passes `kSubscriptionsPath` to `read_account_record<MeSubscriptions>`, which fetches the answer and decodes the body with `json::read<T>`. For a record type, that reader insists on a JSON object. A body that begins with an array is therefore refused, even if every element in it is a well-formed subscription. The reader's detail goes to the debug log, and the caller receives `cloud::kDecodeError`.

The need comes from a convention that the self-service header already states. Its `take_list_field` helper is documented for a list answer that is either the array itself or an object carrying the array under a key. Subscriptions are also a list answer, yet this path understands only the object form. I do not know that the service sends a bare array at this path today, so this is tolerance for a form the module already recognises, not a correction of a failure I have observed.

Take the body `[{"subscription_id":"s1","tier":"pro"}]`. At present `json::read<MeSubscriptions>` rejects it because an array is not the expected struct, and the user sees "error decoding response body". With the new behaviour the result is a `MeSubscriptions` whose list has one element, with id `s1` and tier `pro`. Both of its flags keep their default of false, and the record's `attribution` is empty. By contrast, `{"subscriptions":[],"attribution":"x"}` still goes to `json::read<MeSubscriptions>` and gives an empty list with attribution `x`, as it does now.

Calling `take_list_field` directly is tempting, but it suits this path badly. It works on an already parsed document, so the strict reader's checks for duplicate keys and its error positions would be lost. It also returns an empty array when the value is not an object or the key is missing, so a body that is just a string would look like an account without subscriptions. Finally, it returns only the list, so the object form's `attribution` would need separate handling. I prefer to stay with `json::read`, which can already read a `std::vector<SubscriptionView>` under the same rules as the record.

The fetching, the status check and the replacement of the decoder's detail by the generic text should remain in one place. I therefore let `read_account_record` take the decoding function as a second parameter that defaults to `json::read<T>`. `get_me_overview` keeps its one-argument call and still requires an object. Only the subscriptions call passes its own reader, `read_subscriptions`, so an array sent in answer to the overview request remains an error.

`read_subscriptions` has to choose a form before it decodes. Trying the object first and the array second would also work, but a broken array would then need a decision about which of two errors to report. Looking at the first byte after JSON whitespace is enough: a `[` means the list form, and anything else goes to the object reader. The choice does not validate the body, because whichever reader is selected still parses the whole text strictly. An empty or blank body has no such byte, so it reaches the object reader and fails as before.

Tolerating the array must not mean tolerating bad elements. For `[{"tier":"pro"}]` the list reader reports that `subscription_id` is missing. That message goes to the existing debug line, and the caller still receives the generic text. Dropping the bad element and returning the rest would silently present an incomplete history, so one unreadable entry fails the whole answer, as it does in the object form. The description at the top of the file also has to mention the second accepted form.

A test should pin down that the bare array and the object form without an attribution yield equal records, which the defaulted comparison on `MeSubscriptions` makes easy to check. It should also cover `[]`, an array with leading whitespace, and an array whose element lacks a required key. An object with an attribution should keep it, and an array answer to the overview request should still give `cloud::kDecodeError`. The command that serves subscriptions to the interface needs no change, because it receives the same record type in both cases.

@@ -1,8 +1,9 @@
 /*
  * Fetches the signed-in account's overview and subscriptions and registers both as inline UI
  * commands. read_account_record sends an account GET and requires a successful answer through
- * cloud::successful. It then decodes the body as the requested record type. get_me_overview masks
- * the phone number character by character before the record is returned.
+ * cloud::successful. It then decodes the body as the requested record type, with the reader its
+ * caller gives or else as one JSON object. get_me_subscriptions also accepts a bare list.
+ * get_me_overview masks the phone number character by character before the record is returned.
  */
 #include "self_service_overview.h"
 
@@ -39,17 +40,39 @@
   return characters;
 }
 
+// The record a successful answer to an account GET holds. `decode` reads the body; unless the caller gives
+// its own, the body must be the JSON object of T.
 template <class T>
-std::expected<T, std::string> read_account_record(std::string_view path) {
+std::expected<T, std::string> read_account_record(
+    std::string_view path, std::expected<T, std::string> (*decode)(std::string_view) = &json::read<T>) {
   auto answer = cloud::successful(account_get(current_hardware_id(), path));
   if (!answer) return std::unexpected(std::move(answer.error()));
-  auto record = json::read<T>(answer->body);
+  auto record = decode(answer->body);
   if (!record) {
     log::debug(kTarget, "[self_service] GET {} answer unreadable: {}", path, record.error());
     // The decoder's detail goes only to the debug log; the caller gets the generic decode text.
     return std::unexpected(std::string(cloud::kDecodeError));
   }
   return record;
+}
+
+// Whether JSON text holds a list: its first byte after the white space JSON allows is a bracket.
+bool is_json_list(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '[';
+}
+
+// The subscriptions answer in either form: the object carrying the list under its key, or the list alone,
+// which has no place for an attribution and so leaves it none.
+std::expected<MeSubscriptions, std::string> read_subscriptions(std::string_view body) {
+  // The form is settled before reading, so that an error always speaks of the form that was sent.
+  if (!is_json_list(body)) return json::read<MeSubscriptions>(body);
+  auto list = json::read<std::vector<SubscriptionView>>(body);
+  // One unreadable element fails the whole answer, as it does inside the object.
+  if (!list) return std::unexpected(std::move(list.error()));
+  MeSubscriptions subscriptions;
+  subscriptions.subscriptions = std::move(*list);
+  return subscriptions;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 }
 
 std::expected<MeSubscriptions, std::string> get_me_subscriptions() {
-  return read_account_record<MeSubscriptions>(kSubscriptionsPath);
+  // Callers get the same record whichever form the answer came in.
+  return read_account_record<MeSubscriptions>(kSubscriptionsPath, &read_subscriptions);
 }
 
 void add_overview_commands(ui::CommandBodies& bodies) {
